A quest request that never gets its answer blocks quests for good. SendAskQuest and SendSimAskQ refuse every further request while one is unanswered, and a script can neither see how long it has waited nor move on.

Let both methods take an optional last number: the milliseconds after which an unanswered request no longer blocks a new one. Calls without it must behave as they do now, and the data sent to the server must not change.

Also add a script method GetAskQuestTime that answers the milliseconds waited, or -1 when no answer is due.

Both quest methods are guarded by one boolean. sendAskQuest and sendSimAskQ return Ret::err() when s.m_bAskQuest is set, and each sets it after sending. The comment above them says that the server's answer clears the flag. These two functions have no other way out of the waiting state, so the guard rests entirely on that answer arriving.

If the answer is lost, or the server decides not to reply, the flag stays set. From then on every SendAskQuest and every SendSimAskQ fails, because the two methods share the flag. The script sees the same failure whether the previous request left a moment ago or several minutes ago. It has no number on which to base a retry or a message to the player.

The guard itself is right and should stay. It stops a script from flooding the server with requests when a button is clicked repeatedly, and existing scripts probably count on the refusal. What is missing is a notion of time, plus a way for the script to say how much waiting is enough. I therefore leave m_bAskQuest as the only truth about whether an answer is due, and I record beside it when the request went out.

A fixed timeout inside the guard would be shorter to write, but it would change what today's calls get: a second SendAskQuest(15) after some built-in interval would suddenly go through. It would also force me to pick one interval for every page and every connection. An optional trailing argument avoids both problems. The wait sits at index 1 for SendAskQuest and at index 2 for SendSimAskQ, after the numbers that go to the server.

Another choice would be a method that simply clears the flag. That gives a script the power to defeat the guard without any waiting, and each page would then have to keep its own clock to use it sensibly. Tying the release to a waited time keeps the rule in one place. Scripts that want to show progress can still read the time through GetAskQuestTime.

The natural home for the timestamp would be a field next to m_bAskQuest in ksSelf, but that means changing the class declaration for something that only these methods use. A small file-local record is enough, because ksSelf is the local player's character and there is one current instance. The record also holds the address of the character that asked, so a timestamp from one character is never applied to another at a different address. That pointer is only compared and never dereferenced, so a destroyed character does no harm.

For the clock I take std::chrono::steady_clock. The wall clock can jump when the system time is corrected, which could release a request early or hold it far too long. The steady clock only moves forward, and the difference between two readings, cast to milliseconds, is exactly the number the script compares against. It needs the chrono header and nothing from the engine.

The helper questWaited answers three situations. With the flag clear it gives -1, because no answer is due. With the flag set and a matching record it gives the elapsed milliseconds. With the flag set but no record for this character it gives 0, so that -1 keeps the single meaning "nothing pending". A waited time of 0 never reaches a positive limit, so a request of unknown age stays blocked, which is the cautious side.

mayAskQuest then decides. A clear flag allows the request at once, whatever the wait argument says. With the flag set, a missing or null wait argument refuses, just as today. A given wait must be above 0 and the waited time must have reached it. A wait of 0 or a negative number therefore refuses too, so a script that computes a bad limit cannot switch the guard off by accident.

Take a script that calls SendAskQuest(12) and gets no answer, then calls SendAskQuest(15, 10000) after 11000 milliseconds. Under the present lines the second argument is ignored, s.m_bAskQuest is true, and the call returns Ret::err() with nothing sent. Under the new lines questWaited gives 11000, which is not below 10000, so AskQuest goes out with the single number 15 and the record restarts at that moment. The same call after 4000 milliseconds still fails, and SendAskQuest(15) without the wait fails at either time. GetAskQuestTime would answer about 4000 or 11000 just before those calls.

The payload needs care, because the server reads it. sendInts still gets one number for AskQuest and two numbers for AskSimQuest, and the wait never enters the list. The order also stays as it is: the message is sent first, and the flag is set afterwards, now together with the timestamp in markQuestAsked. The argument count checks keep their minimums of 1 and 2, so calls that are too short fail as before.

One consequence remains for scripts that use the option. The flag does not say which request an answer belongs to. If the first request was merely slow, its late answer probably clears the flag while the second is still outstanding, and a further request may then go out early. That is acceptable for an opt-in wait, since the script chooses the limit and a generous limit makes the case rare. It is also a reason not to impose a wait on calls that do not ask for one.

There is one behaviour a caller could notice without wanting it: a script that already passes a surplus number after the quest arguments has it ignored today and would now have it read as a wait. I think that is unlikely, since the descriptions name only the quest numbers. Those descriptions must change with the code, because they are what script writers read, so both now mention the wait in milliseconds. The new reader gets its own row with the meaning of -1 spelled out.

A test should pin down that a second request without a wait is refused, and that a wait far longer than the elapsed time is refused as well. It should then pause briefly and check that a wait shorter than the pause lets the request through with an unchanged payload, for both methods and across them, since they share the flag. Waits of 0 and -1 should be refused while a request is pending. GetAskQuestTime should give -1 before any request, a number of at least 0 while one is pending, and -1 again once m_bAskQuest is cleared. I still have to check that no other code sets m_bAskQuest to true, because an older record of the same character would then supply the wrong start time.

@@ -1,6 +1,7 @@
 // ksSelf's script methods that send the player's requests to the server and
 // read or set the character's own fields. Requests go to the server for the
 // character group (the parent) and count toward traffic counter 0.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 
 constexpr int kPackDepth = 10;
 
+using AskClock = std::chrono::steady_clock;
+
+// The last quest request a script sent: its character and when it went out.
+// The character's m_bAskQuest tells whether the answer is still due; this
+// record only tells since when.
+struct QuestAsk
+{
+    const ksSelf* asker = nullptr; // compared, never read through
+    AskClock::time_point sent;
+};
+QuestAsk g_questAsk;
+
 // A request with these 32-bit numbers as its payload.
 void sendInts(ksSelf& s, const char* name, std::initializer_list<int32_t> values)
 {
@@ -174,22 +187,57 @@
     return Ret::ok();
 }
 
-// One quest request at a time: the server's answer clears the flag.
+// Milliseconds since the unanswered quest request went out: -1 when no
+// answer is due, 0 when one is due but its request is not on record.
+long questWaited(const ksSelf& s)
+{
+    if (!s.m_bAskQuest)
+        return -1;
+    if (g_questAsk.asker != &s)
+        return 0;
+    const auto waited = AskClock::now() - g_questAsk.sent;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// One quest request at a time: the server's answer clears the flag. The
+// argument at waitIdx, when given and above 0, is the number of milliseconds
+// after which an unanswered request no longer blocks the next one; without
+// it the request blocks until its answer comes.
+bool mayAskQuest(const ksSelf& s, const MemberArgs& a, int waitIdx)
+{
+    if (!s.m_bAskQuest)
+        return true;
+    if (!a.has(waitIdx))
+        return false;
+    const long limit = a.toLong(waitIdx);
+    return limit > 0 && questWaited(s) >= limit;
+}
+
+// Notes that a quest request went out just now.
+void markQuestAsked(ksSelf& s)
+{
+    s.m_bAskQuest = true;
+    g_questAsk.asker = &s;
+    g_questAsk.sent = AskClock::now();
+}
+
+// The wait stays here: the server gets the quest alone.
 Ret sendAskQuest(ksSelf& s, MemberArgs& a)
 {
-    if (a.count() < 1 || s.m_bAskQuest)
+    if (a.count() < 1 || !mayAskQuest(s, a, 1))
         return Ret::err();
     sendInts(s, "AskQuest", {int32_t(a.toLong(0))});
-    s.m_bAskQuest = true;
-    return Ret::ok();
-}
-
+    markQuestAsked(s);
+    return Ret::ok();
+}
+
+// The same for a simple quest: the server gets the first two numbers.
 Ret sendSimAskQ(ksSelf& s, MemberArgs& a)
 {
-    if (a.count() < 2 || s.m_bAskQuest)
+    if (a.count() < 2 || !mayAskQuest(s, a, 2))
         return Ret::err();
     sendInts(s, "AskSimQuest", {int32_t(a.toLong(0)), int32_t(a.toLong(1))});
-    s.m_bAskQuest = true;
+    markQuestAsked(s);
     return Ret::ok();
 }
 
@@ -224,6 +272,12 @@
     if (a.count() != 1)
         return Ret::err();
     return Ret::integer(s.GetNpcObjId(int(a.toLong(0))));
+}
+
+// How long the character has waited for the answer to its quest request.
+Ret getAskQuestTime(ksSelf& s, MemberArgs&)
+{
+    return Ret::integer(questWaited(s));
 }
 
 // The character the player controls (rolescp column 23) in the logic map.
@@ -259,13 +313,19 @@
         M::method("SendMsg", sendMsg).doc("(name, text) sends the named message with the text"),
         M::method("HitMsg", hitMsg).doc("(a, b) sends _tosBehitMsg"),
         M::method("ToMap", toMap).doc("() asks to enter the map the server got ready"),
-        M::method("SendAskQuest", sendAskQuest).doc("(quest) asks for a quest; one request at a time"),
-        M::method("SendSimAskQ", sendSimAskQ).doc("(a, b) asks for a simple quest; one request at a time"),
+        M::method("SendAskQuest", sendAskQuest)
+            .doc("(quest[, wait]) asks for a quest; one request at a time, but an unanswered one "
+                 "no longer blocks after wait milliseconds"),
+        M::method("SendSimAskQ", sendSimAskQ)
+            .doc("(a, b[, wait]) asks for a simple quest; one request at a time, but an unanswered one "
+                 "no longer blocks after wait milliseconds"),
         M::method("name", name)
             .doc("(text) renames the character; it becomes its group's child 40 and variable"),
         M::method("TaskComplete", taskComplete).doc("(task id) 1 when the task is completed, else 0"),
         M::method("AnswerReLive", answerReLive).doc("(answer) sends ReLive: 1 to revive here, else 0"),
         M::method("GetNpcObjID", getNpcObjId).doc("(user id) the NPC's object id, -1 for none"),
+        M::method("GetAskQuestTime", getAskQuestTime)
+            .doc("the milliseconds waited for the answer to a quest request, -1 when none is due"),
         M::method("ShowIcon",
                   [](ksSelf& s, MemberArgs&)
                   {
